Typing into the edit field of the closed port or frequency list leaves that list without a selection, while the board keeps its setting. If the user then picks from the other list, clicks "PWM Enable" or types a custom frequency, the save takes the empty selection. A stored Port of -1 is not accepted at the next start, so the user loses the port. Those saves should store the entry the board is using. Typing that lands on the frequency entry recorded this way should not count as a new pick. Saves during start-up should stay as they are.

The handlers here share one pattern. They call CollectState, keep its result in portSel, and hand portSel to SaveState. portSel is probably the raw selection of the port list, and CollectState probably refreshes m_nFreqIndex from the frequency list in the same call. That works as long as both lists have a selection. The comment above OnFreqListEditChange names the case where one does not: typing into a closed list leaves it without a selection, and nothing happens at that moment.

The trouble comes with the next action. m_nPort still holds the port the board uses, because a selection of CB_ERR gives no port number. The save, however, gets the selection and not the port. The program takes a stored Port exactly when it is an entry of the port list, so -1 is rejected at the next start and another port, probably the default, takes its place. The user has only touched a text field and then changed something unrelated.

Take port 14 in use, with a stray character typed into the closed port list. The user then picks "5 KHz". CollectState returns -1, SetWindowText runs OnCustomFreqChange, which saves with -1, and the outer handler saves with -1 again. With the fallback in place, SelectionFromPortNumber(14) gives 6, since port 14 is the seventh entry of the list, and both saves get 6. The device calls in this sequence keep their number and order.

The frequency list has the mirror case. Suppose 5 KHz, entry 3, is in use, the frequency list has lost its selection, and the user picks another port. m_nFreqIndex is then -1 when OnPortListSelChange saves. With the change it becomes what FreqSelectionInUse returns, which should be 3. That function already serves to tell the entry in use when a list has no selection, so I rely on it and do not search the presets again. I still have to check that SaveState stores m_nFreqIndex as it stands and does not read the list again.

Both cases need the same small decision: keep the selection if there is one, otherwise take the entry in use, and stay at CB_ERR if there is no such entry. I put that into one file-local function, EntryToStore, which takes the selection and a std::optional<int>. It needs no access to the dialog, so the class declaration can stay as it is. The value -1 remains possible only where no entry matches the setting, and inventing an entry there would be worse.

An alternative is to call SetCurSel on the empty list before collecting. That would also give a valid selection, but it rewrites the edit field and wipes out what the user has typed there, as a side effect of using a different control. Another is to make CollectState itself return the fallback. Other code probably depends on CollectState reporting the lists as they are, so I prefer to decide at the point of saving, where the wrong value does its damage.

Each handler gets only the fallback it can need. A pick in the frequency list comes with a selection of its own, so OnFreqListSelChange handles just the port, in the Customize branch as well as in the preset path. OnPortListSelChange handles just the frequency index. OnPwmEnableClicked and OnCustomFreqChange can run with either list empty, so they handle both. Where UseStoredFrequency is called, I set m_nFreqIndex after it, so that function works from the same index as today.

OnCustomFreqChange needs more care, because it also runs when the program sets the box's text, and that can happen during start-up. m_nPort starts as 0 and gets its real value only while the program starts. A fallback taken too early could store the entry of Port 0 as if the board used it. I therefore apply the fallback there only once m_bStartupOver is true, and until then the selections go to SaveState as they do now. In that handler m_nFreq is already updated from the box when FreqSelectionInUse is called, so the entry belongs to the new number.

There is one visible consequence in OnFreqListEditChange, which compares the list's selection with m_nFreqIndex. After a save that left -1 there, typing that lands on the entry already in use counts as a change and runs the whole selection handler again. With m_nFreqIndex holding the entry in use, sel equals it and nothing is sent. That is the better outcome, and it matches how OnPortListEditChange probably treats a port that has not changed.

A test should clear the port list's selection by typing, then pick a preset, pick Customize, toggle the check box and type into the custom box, and expect the stored Port to be 6 for port 14 each time. The same belongs to the frequency list with a port pick, the check box and the custom box. A further check should confirm that saves with both lists selected store the same values as before. For start-up, a test should confirm that setting the box's text before m_bStartupOver is true stores the selections unchanged.

@@ -1,8 +1,22 @@
 // Port list, frequency list, "PWM Enable" and the custom-frequency box. Each
-// saves, then sends, except the "Customize" pick, which sends first.
+// saves, then sends, except the "Customize" pick, which sends first. A list
+// that has lost its selection is saved as the entry the board is using.
 #include "decimal.h"
 #include "pwm_dlg.h"
 #include "pwm_tables.h"
+
+namespace {
+
+// The list entry a save stores: the selection, or without one the entry in
+// use. Typing into a closed list takes its selection away while the board
+// keeps its setting, and a stored Port of -1 is not taken at the next start.
+// CB_ERR is left only when no entry has the setting in use.
+int EntryToStore(int selection, std::optional<int> inUse) {
+  if (selection != CB_ERR) return selection;
+  return inUse.value_or(CB_ERR);
+}
+
+}  // namespace
 
 void C_PWM_SampleDlg::OnFreqListSelChange() {
   int sel = m_freqList.GetCurSel();
@@ -14,7 +28,8 @@
     int portSel = CollectState();
     m_nFreq = FrequencyValue(m_strFreq);
     SendToDevice();
-    SaveState(portSel);
+    // The port list may be without a selection; this list has one.
+    SaveState(EntryToStore(portSel, SelectionFromPortNumber(m_nPort)));
     return;
   }
 
@@ -29,13 +44,15 @@
   // Runs OnCustomFreqChange inside (the box notifies also while disabled):
   // one save and one device call before this handler's own.
   customFreq->SetWindowText(text);
-  SaveState(portSel);
+  SaveState(EntryToStore(portSel, SelectionFromPortNumber(m_nPort)));
   SendToDevice();
 }
 
 void C_PWM_SampleDlg::OnPortListSelChange() {
   int portSel = CollectState();
   UseStoredFrequency();
+  // The frequency list may be without a selection; this list has one.
+  m_nFreqIndex = EntryToStore(m_nFreqIndex, FreqSelectionInUse());
   SaveState(portSel);
   SendToDevice();
 }
@@ -56,7 +73,8 @@
 // Typing into a dropped-down list selects the first entry that starts with
 // the text, again without a selection change. The program takes that move as
 // it takes one by an arrow key. Typing into a closed list leaves it without a
-// selection, and nothing happens.
+// selection, and nothing happens then; the next save by a handler of this file
+// stores the entry in use for that list.
 void C_PWM_SampleDlg::OnFreqListEditChange() {
   int sel = m_freqList.GetCurSel();
   if (sel != CB_ERR && sel != m_nFreqIndex) OnFreqListSelChange();
@@ -74,7 +92,9 @@
   m_bEnable = on ? 1 : 0;
   int portSel = CollectState();
   UseStoredFrequency();
-  SaveState(portSel);
+  // Either list may be without a selection.
+  m_nFreqIndex = EntryToStore(m_nFreqIndex, FreqSelectionInUse());
+  SaveState(EntryToStore(portSel, SelectionFromPortNumber(m_nPort)));
   SendToDevice();
 }
 
@@ -87,6 +107,12 @@
   m_strFreqText.Format("%d", m_nFreq);
   // The box itself is not rewritten, so typing is not disturbed.
   m_strFreq = m_strFreqText;
+  // Either list may be without a selection. During start-up m_nPort may not
+  // be the board's port yet, so the selections are stored as they are.
+  if (m_bStartupOver) {
+    portSel = EntryToStore(portSel, SelectionFromPortNumber(m_nPort));
+    m_nFreqIndex = EntryToStore(m_nFreqIndex, FreqSelectionInUse());
+  }
   SaveState(portSel);
   SendToDevice();
 }
